Four of the core life-cycle tests can pass although the behaviour they describe is broken. The global signal test accepts an invalid declaration as proof that the signal exists. The release-after-shutdown test assumes that shutdown destroys a source which is still referenced, but does not check it. The locale test would not notice a core that keeps the caller's pointer instead of a copy. The data path checks do not show which of two equal entries a removal takes. Each of these faults should make a test fail, with all existing checks kept.

These tests share one fault: each states something about the core that its checks cannot tell apart from a failure. The core needs no correction as far as its documented behaviour goes, so the work stays in the tests. For each one I ask which broken core, or which broken test row, would still pass, and then add the smallest observation that separates the two cases.

The signal test is the clearest example. It offers every declaration to the core's handler again and expects `signal_handler_add` to return false, on the ground that a name cannot be declared twice. That function also returns false when the text of the declaration is invalid. Take a row mistyped as `void source_create(ptr source`, without the closing parenthesis. Under the present loop the call returns false, `EXPECT_FALSE` is satisfied, and the row appears to prove that the signal exists, although the core was never asked about it.

The remedy is to offer each row to an empty handler first and expect it to be accepted there. The mistyped row then fails at `EXPECT_TRUE`, with the text printed. A correct row is accepted by the empty handler and refused by the core's handler, so the refusal can only mean that the name is taken. I could search the captured log for the reason of the refusal instead, but that would tie the test to a message text, while the return value of a second handler is enough. The empty handler also refuses a row that is listed twice, which is useful in a table maintained by hand. The check still does not compare parameters with those the core declared; it settles validity and the name.

The release test takes an extra reference, shuts the core down and then releases that reference. Its comment says that shutdown destroys objects that are still held, and this is the reason why the release has to be turned away before the object is looked at. Nothing confirms that premise. If shutdown skipped objects with outstanding references, the warning would probably still appear and the test would pass while the source leaked.

`destroyed_count()` already records each run of the test objects' destroy function, so I set it to zero just before `zub_shutdown()` and expect 1 directly after it. The reset matters because the counter is shared by the whole test program and earlier tests may have raised it. The check belongs before the release, because that is the moment at which the comment claims the object is gone.

The locale test passes the literal `"de-DE"`, which lives as long as the program. A core that merely stored the pointer would return the same text, so the test cannot show that a copy is made. With a local array I can change the first character to `x` after the call. A core that copies still returns `de-DE`, while one that kept the pointer returns `xe-DE` and fails the existing comparison. I prefer this to comparing addresses, because it checks what a caller depends on, namely that its buffer is free for reuse. The later call with null stays as it is.

The data path checks look only at the return values of `zub_remove_data_path`. With the entries one, two, one, the removals succeed and the third attempt on "one" fails whichever of the equal entries goes first. The order matters to callers, because `zub_find_data_file` searches the entries in the order in which they were added. The search result is therefore the right thing to observe. With a file behind both prefixes, the search first gives the file of "one". After one removal of "one" the list must be two, one, so the search gives the file of "two". A removal that took the last equal entry would leave one, two, and the search would still give the file of "one", which now fails.

That needs real files, but no folders. An entry is joined directly with the file name, so a prefix such as `tavi-test-one-` inside the test framework's temporary folder works. After "two" is removed as well, the file of "one" must be found again, which shows that the second equal entry survived the first removal. After the last removal the search must find nothing. The file name is specific enough that the library's own data folder, which is searched first, should not contain it.

I make this a separate `CoreTest` case instead of extending the existing test. Removal is already checked there without any files, and the lookup is documented for use while a core runs, so the fixture is the safer place for it. The text returned by the lookup has to be freed with `bfree`, and a small helper does that and turns a null result into an empty string, so the four lookups stay readable. The new case uses only `EXPECT` checks, so a failed comparison still reaches the remaining path removals and the deletion of both files. Writing and deleting those files is what brings in `<fstream>` and `<cstdio>`.

@@ -2,6 +2,8 @@
 // command line, private settings, data paths and the host UI lookups.
 #include "core-test.h"
 
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 // Uses plain TEST, since the CoreTest fixture would already have started a core.
@@ -84,8 +86,15 @@
 	    "void beauty_effect_init_error()",
 	};
 	/* A signal of the same name cannot be declared twice. */
-	for (const char *decl : declarations)
+	// An invalid declaration is refused as well, so an empty handler has to accept each row first.
+	// Only then does the refusal by the core's handler mean that the name is taken.
+	signal_handler_t *fresh = signal_handler_create();
+	ASSERT_NE(fresh, nullptr);
+	for (const char *decl : declarations) {
+		EXPECT_TRUE(signal_handler_add(fresh, decl)) << decl;
 		EXPECT_FALSE(signal_handler_add(zub_get_signal_handler(), decl)) << decl;
+	}
+	signal_handler_destroy(fresh);
 	EXPECT_NE(zub_get_proc_handler(), nullptr);
 }
 
@@ -145,7 +154,10 @@
 {
 	zub_source_t *source = make_source("kept");
 	zub_source_t *extra = zub_source_get_ref(source);
-	zub_shutdown();
+	destroyed_count() = 0;
+	zub_shutdown();
+	// The references held here do not keep the source alive.
+	EXPECT_EQ(destroyed_count(), 1);
 
 	// Shutdown destroys objects that are still held, so the pointer may outlive its record. The
 	// release has to be turned away on the state of the core, before the object is looked at.
@@ -156,7 +168,10 @@
 
 TEST_F(CoreTest, SetLocaleReplacesTheCopy)
 {
-	zub_set_locale("de-DE");
+	char locale[] = "de-DE";
+	zub_set_locale(locale);
+	// The caller's buffer changes after the call, which a core that kept the pointer would show.
+	locale[0] = 'x';
 	EXPECT_STREQ(zub_get_locale(), "de-DE");
 	// Null is accepted and clears the stored locale, so the getter then gives null and not the
 	// earlier text.
@@ -257,3 +272,44 @@
 	EXPECT_FALSE(zub_remove_data_path("/tavi-test/one/"));
 	EXPECT_FALSE(zub_remove_data_path(nullptr));
 }
+
+// The path found for file, or an empty string when there is none; frees the core's text.
+static std::string first_data_file(const char *file)
+{
+	char *path = zub_find_data_file(file);
+	if (!path)
+		return std::string();
+	std::string text = path;
+	bfree(path);
+	return text;
+}
+
+// The return values of the removals do not tell which of two equal entries went, but the search
+// order does: of one, two, one the first removal has to leave two, one.
+TEST_F(CoreTest, RemovingADataPathTakesTheFirstOfTwoEqualEntries)
+{
+	// An entry is joined directly with the file name, so it can end in the first part of a file
+	// name and no folders have to be made.
+	const std::string one = ::testing::TempDir() + "tavi-test-one-";
+	const std::string two = ::testing::TempDir() + "tavi-test-two-";
+	const char *file = "data-path.txt";
+	const std::string in_one = one + file;
+	const std::string in_two = two + file;
+	std::ofstream(in_one) << "one";
+	std::ofstream(in_two) << "two";
+
+	zub_add_data_path(one.c_str());
+	zub_add_data_path(two.c_str());
+	zub_add_data_path(one.c_str());
+	EXPECT_EQ(first_data_file(file), in_one);
+
+	EXPECT_TRUE(zub_remove_data_path(one.c_str()));
+	EXPECT_EQ(first_data_file(file), in_two);
+	EXPECT_TRUE(zub_remove_data_path(two.c_str()));
+	EXPECT_EQ(first_data_file(file), in_one);
+	EXPECT_TRUE(zub_remove_data_path(one.c_str()));
+	EXPECT_EQ(first_data_file(file), "");
+
+	std::remove(in_one.c_str());
+	std::remove(in_two.c_str());
+}
